The hand-built rows and checks in the structured-append test repeat things they do not test. To put a part on another page, a row must also spell out the default sequence id "7". Each qrencode row gives a completeness flag alongside the list of missing part numbers, though the list already settles it, and the two can contradict each other unnoticed. The branch for a complete set also looks up the joined result again in every check. Please have each fact stated once, so that rows show only what they vary. Keep all rows, row names, expected values and checks.

The structured-append test is mostly tables of small cases, so its value depends on how quickly a reader sees what one row varies. At present several rows and checks carry information that is either a default or a consequence of something next to it. I want to remove that repetition and leave what is tested exactly as it is.

The first source of repetition is the signature of `part`. It takes the text, the index and the size, then an id that defaults to "7", and then a page that defaults to 0. C++ only lets a caller omit trailing arguments, so a row that wants a page has to write the default id first. The duplicate-part row, the pages row and the last test all do this. In each of them `QStringLiteral("7")` looks like a deliberate choice, although it is only there to reach the next parameter.

Swapping the two defaulted parameters would only move the problem. The row with the interleaved sequences "a" and "b" needs ids and does not care about pages, so it would then have to write page 0 four times. No single order of these two defaults suits both kinds of row, because they vary independent things.

I therefore give the two needs two builders. `partOf` takes the id first and as a required argument, and it keeps the present body. `part` becomes a thin wrapper that passes "7" to `partOf` and accepts only an optional page after the size. The one row about separate sequences names its ids through `partOf`, and the other rows never mention an id. A struct of options or a chain of setters would also work, but that is too much machinery for one id and one page.

The pages row shows that the values do not move. Today its second part is built with text "y", index 1, size 2, id "7" and page 3. With the new builders the row calls `part` with "y", 1, 2 and 3, and the wrapper hands `partOf` the id "7" together with the same text, index, size and page. The first part of that row currently spells out page 0, which is what the default supplies, so it can leave the page out. The expected list still holds the single text "xy".

The compiler helps with the call sites. A call to `part` that still passes a `QString` as its fourth argument no longer compiles, because that position is now an `int`, so a forgotten row cannot silently change meaning. The weaker spot is `partOf`, whose first two parameters are both strings and could be swapped. Only one row uses it, and that row expects "12" and "34", so a swapped pair there would show up in the joined texts.

The second source of repetition is the `complete` column of the qrencode test. The four rows pair true with an empty `missing` list twice, and false with {2} and with {1, 2}. The flag is thus always equal to whether `missing` is empty. That also follows from the meaning of the columns, since a set that lacks no part is complete.

The redundancy has a cost beyond the extra typing. If a row said true and also listed {2} as missing, the branch for complete sets would run, and that branch never looks at `missing`. The contradictory number would go unnoticed. With `missing.isEmpty()` as the condition such a row cannot be written, because the list alone selects the branch and is also what the incomplete branch compares with `gaps[0].missingParts`.

Every present row takes the same branch as before. "second missing" draws parts 0 and 2 and carries false with {2}; under the new condition {2} is not empty, so the test still expects two unjoined results and one gap for a sequence of three with part 2 missing. "shuffled" carries true with an empty list, which is empty under the new condition too, so it still expects one result with the whole text. I considered computing the missing numbers from `shownParts` as well, but the test would then repeat the kind of arithmetic that it is meant to check, so the literal lists stay.

Since the condition of that branch changes anyway, I also bind the joined result to a reference there. The branch currently writes `joined[0]` in four checks in a row, while the last test already binds `joined[0].code()` once and reads from it. The reference comes after the check that `joined` has exactly one element, so the index is as safe as it is now. `joined` is a local constant that outlives the reference.

There is one repetition that I leave alone on purpose. The last test writes out the rectangles `QRect(0, 1, 90, 90)` and `QRect(100, 3, 90, 90)`, which follow from the way a part's position is built. A shared function for both sides would shorten this, but the expected value would then come from the same code as the input, and a mistake in that function would cancel out. Literal expectations are worth their few characters, and the comment on the builder keeps explaining where the numbers come from.

Nothing outside this test is affected, because the builders are local helpers and `StructuredAppend::join` and `StructuredAppend::gaps` are called with the same values as before. No new case is needed, since the existing rows already cover both builders and both branches. The comment on the qrencode columns does need an addition, because an empty `missing` list now carries the meaning that the flag used to spell out.

@@ -22,10 +22,10 @@
     "Structured append splits one message over several QR codes; a reader joins the parts into the whole text, "
     "in the order of their numbers, whatever order they were found in.");
 
-// Builds one QR part with its sequence fields set, so that index 1 on page 3 gets the rectangle
-// QRect(100, 3, 90, 90); the last test checks positions built this way, and the default id "7"
-// puts parts into one sequence.
-ScanResult part(const QString &text, int index, int size, const QString &id = QStringLiteral("7"), int page = 0)
+// Builds one QR part of the sequence with the given id and sets its sequence fields, so that
+// index 1 on page 3 gets the rectangle QRect(100, 3, 90, 90); the last test checks positions
+// built this way.
+ScanResult partOf(const QString &id, const QString &text, int index, int size, int page = 0)
 {
     ScanResult::Code code;
     code.symbology = QStringLiteral("QRCode");
@@ -35,6 +35,13 @@
     code.page = page;
     code.position = QPolygon(QRect(index * 100, page, 90, 90));
     return ScanResult(text, text.toUtf8(), code);
+}
+
+// Builds one QR part of the sequence "7", for the cases that need no second sequence; the page
+// is given only where it matters.
+ScanResult part(const QString &text, int index, int size, int page = 0)
+{
+    return partOf(QStringLiteral("7"), text, index, size, page);
 }
 
 // An EAN13 result with no sequence fields set, standing for a code outside any sequence.
@@ -65,21 +72,20 @@
     {
         // shownParts picks which of the three qrencode parts are drawn, left to right; missing
         // holds the numbers gaps() should report, counted from one, so a missing index 1 is
-        // reported as 2.
+        // reported as 2. When missing is empty, the set is complete and the parts should be
+        // joined.
         QTest::addColumn<QList<int>>("shownParts");
-        QTest::addColumn<bool>("complete");
         QTest::addColumn<QList<int>>("missing");
 
-        QTest::newRow("in order") << QList<int>{0, 1, 2} << true << QList<int>{};
-        QTest::newRow("shuffled") << QList<int>{2, 0, 1} << true << QList<int>{};
-        QTest::newRow("second missing") << QList<int>{0, 2} << false << QList<int>{2};
-        QTest::newRow("only the last") << QList<int>{2} << false << QList<int>{1, 2};
+        QTest::newRow("in order") << QList<int>{0, 1, 2} << QList<int>{};
+        QTest::newRow("shuffled") << QList<int>{2, 0, 1} << QList<int>{};
+        QTest::newRow("second missing") << QList<int>{0, 2} << QList<int>{2};
+        QTest::newRow("only the last") << QList<int>{2} << QList<int>{1, 2};
     }
 
     void testQrencodeSequenceIsJoined()
     {
         QFETCH(QList<int>, shownParts);
-        QFETCH(bool, complete);
         QFETCH(QList<int>, missing);
 
         const QTemporaryDir directory;
@@ -100,12 +106,13 @@
         // A full set yields one result carrying the whole text, its UTF-8 bytes, all three parts
         // and the QR symbology; an incomplete set is left unjoined and yields one gap for the
         // sequence of three.
-        if (complete) {
+        if (missing.isEmpty()) {
             QCOMPARE(joined.size(), 1);
-            QCOMPARE(joined[0].text(), longText);
-            QCOMPARE(joined[0].data(), longText.toUtf8());
-            QCOMPARE(joined[0].code().parts.size(), 3);
-            QCOMPARE(joined[0].code().symbology, QStringLiteral("QRCode"));
+            const ScanResult &whole = joined[0];
+            QCOMPARE(whole.text(), longText);
+            QCOMPARE(whole.data(), longText.toUtf8());
+            QCOMPARE(whole.code().parts.size(), 3);
+            QCOMPARE(whole.code().symbology, QStringLiteral("QRCode"));
             QVERIFY(gaps.isEmpty());
         } else {
             QCOMPARE(joined.size(), shownParts.size());
@@ -127,23 +134,22 @@
             << QStringList{QStringLiteral("A"), QStringLiteral("xy"), QStringLiteral("B")};
         // Parts of ids "a" and "b" are interleaved, yet each id joins on its own, in the order
         // each sequence first appears.
-        QTest::newRow("two sequences apart by their id") << QList<ScanResult>{part(QStringLiteral("1"), 0, 2, QStringLiteral("a")),
-                                                                              part(QStringLiteral("3"), 0, 2, QStringLiteral("b")),
-                                                                              part(QStringLiteral("2"), 1, 2, QStringLiteral("a")),
-                                                                              part(QStringLiteral("4"), 1, 2, QStringLiteral("b"))}
+        QTest::newRow("two sequences apart by their id") << QList<ScanResult>{partOf(QStringLiteral("a"), QStringLiteral("1"), 0, 2),
+                                                                              partOf(QStringLiteral("b"), QStringLiteral("3"), 0, 2),
+                                                                              partOf(QStringLiteral("a"), QStringLiteral("2"), 1, 2),
+                                                                              partOf(QStringLiteral("b"), QStringLiteral("4"), 1, 2)}
                                                          << QStringList{QStringLiteral("12"), QStringLiteral("34")};
         // The second index 0 part differs only by page, so it counts once and the text is "xy",
         // not "xxy".
         QTest::newRow("a part seen twice counts once")
-            << QList<ScanResult>{part(QStringLiteral("x"), 0, 2), part(QStringLiteral("x"), 0, 2, QStringLiteral("7"), 1), part(QStringLiteral("y"), 1, 2)}
+            << QList<ScanResult>{part(QStringLiteral("x"), 0, 2), part(QStringLiteral("x"), 0, 2, 1), part(QStringLiteral("y"), 1, 2)}
             << QStringList{QStringLiteral("xy")};
         // A size of 0 counts as unknown, so these parts are not joined even though their indexes
         // would fit together.
         QTest::newRow("unknown size stays apart") << QList<ScanResult>{part(QStringLiteral("x"), 0, 0), part(QStringLiteral("y"), 1, 0)}
                                                   << QStringList{QStringLiteral("x"), QStringLiteral("y")};
         // Parts on different pages still join when their id and size match.
-        QTest::newRow("parts across pages") << QList<ScanResult>{part(QStringLiteral("x"), 0, 2, QStringLiteral("7"), 0),
-                                                                 part(QStringLiteral("y"), 1, 2, QStringLiteral("7"), 3)}
+        QTest::newRow("parts across pages") << QList<ScanResult>{part(QStringLiteral("x"), 0, 2), part(QStringLiteral("y"), 1, 2, 3)}
                                             << QStringList{QStringLiteral("xy")};
     }
 
@@ -159,8 +165,7 @@
     {
         // Index 1 is listed first here, so the checks below show that page and position come from
         // index 0, not from list order.
-        const QList<ScanResult> joined =
-            StructuredAppend::join({part(QStringLiteral("y"), 1, 2, QStringLiteral("7"), 3), part(QStringLiteral("x"), 0, 2, QStringLiteral("7"), 1)});
+        const QList<ScanResult> joined = StructuredAppend::join({part(QStringLiteral("y"), 1, 2, 3), part(QStringLiteral("x"), 0, 2, 1)});
         QCOMPARE(joined.size(), 1);
         const ScanResult::Code &code = joined[0].code();
         QCOMPARE(code.page, 1);
